The benchmark prints its table of engines against Maude and then forgets it, so nobody can tell from a run whether the engines became slower since an earlier one without comparing two console outputs by eye. Let `--save_table=FILE` keep the results of a run that passes, and let `--against=FILE` show each workload beside its saved result. With `--max_loss=PERCENT` the program should fail when a workload lost more than that share of its speed. Judge speed relative to Maude where both runs have Maude's time, so that a different machine does not look like a change in the engines.

The program ends by calling `PrintTable`, clearing the entries and returning 1 only when `reporter.AnyFailed()` is true. The measured rows live in the private `Rows` map of `TTableReporter` and disappear with the reporter. An engine that becomes twice as slow but still reaches the right normal form therefore exits with 0, and the only trace is a number on the console.

What is missing is a way to keep the rows and a way to judge a later run by them. The data already exists: every row has the milliseconds per run and the number of rewrites, keyed by names that begin with `Ours/` or `Maude/`. I only need to let the rows out of the reporter, so `TRow` moves to namespace level, the map gets the name `TRows`, and a read-only accessor exposes it. Collecting the rows stays as it is.

The benchmark library has its own output files, but they describe single benchmarks. The point of this program is the pair, the engines and Maude timed on the same problem in the same run, and only this program knows how its rows pair up. That is why I put the comparison here and not in a separate script that would have to learn the naming again.

The main decision is which number to compare. Raw milliseconds depend on the machine and its load. Maude's time over ours, the existing "time M/o" column, mostly cancels that, because both halves run on the same machine. I prefer it to the "rate o/M" column, since a rate of rewrites would penalise an engine that reaches the same normal form with fewer rewrites: its time could fall while its rate falls too.

Take a workload saved with 2.0 ms for the engines and 0.5 ms for Maude, a ratio of 0.25. On a slower machine the run gives 3.0 ms and 0.75 ms, again 0.25, so the change shown is 0 percent, although the engine time alone grew by half. If the engines take 2.5 ms while Maude still takes 0.5 ms, the ratio is 0.2 and the change is -20 percent. Today both runs exit with 0 if nothing failed. With `--max_loss=10` the second one fails, and with `--max_loss=25` it passes.

Maude is optional, so either table may lack its row. In that case the comparison falls back to the engines' own time, and the two ratio columns show a dash so that the reader knows which measure applied. A saved 2.0 ms against 2.5 ms now gives 2.0 / 2.5 = 0.8, also -20 percent. This is weaker evidence between machines, but it is useful on one machine, and refusing to compare would make the options worthless without Maude.

The rewrite counts of both runs stand side by side but do not decide anything. A different count can be a deliberate improvement in the rules or the engine, and the program already has a separate check on normal forms. Showing the counts gives a maintainer the first clue to why a time moved.

The saved format is a header line followed by one line per benchmark with its name, its milliseconds and its rewrites. I write the numbers with `max_digits10`, so reading them back gives the same doubles. `LoadTable` refuses a file with another first line, a malformed or repeated row, or no rows at all, and it names the line of a bad row. Silently skipping a damaged row would quietly drop a workload from the check.

A time of zero needs care, because Maude reports whole milliseconds of CPU time and the comparison divides by times. `HasTime` accepts only a row that did not fail and whose time is finite and positive. Other rows are neither saved nor compared, and a Maude row without a usable time leads to the fallback on the engines' own time.

For writing I use `TFileStream` in its `Create` mode. As the program's streams work, the new contents go to a temporary file that replaces the target only at `Finish`, so a failed write leaves the earlier table intact. A plain `std::ofstream` would truncate the old file first. `SaveTable` also raises an error when there is no row to write, which happens when a filter matches no benchmark.

A run that does not pass is not saved, and the program says so. This matters when `--save_table` and `--against` name the same file: the old table is read before anything runs, and a run that lost too much speed cannot replace the reference it was judged by. A maintainer who accepts a slowdown can save without `--against`.

The options are taken after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` sees the rest. A misspelt option is thus still reported by the library. The percentage must be at least 0 and below 100, and `--max_loss` without `--against` is an error, because it would otherwise promise a check that never happens. The saved table is also loaded at this point, so a wrong path ends the program before the long measurements start.

A filtered run compares only what it measured. A workload that has no saved row is marked "not saved" and does not count against the run, which lets new workloads or sizes be introduced easily. If the two tables share no workload, however, the comparison fails, even without `--max_loss`, because a check that compared nothing should not look like a success.

A test should pin down a round trip through `SaveTable` and `LoadTable`, and the refusal of a wrong header, an extra field and a repeated name. It should also run `CompareTables` on the ratios above with limits of 10 and 25, once with Maude's rows and once without them, and on two tables with nothing in common. Without the new options, the output and the exit code follow the same path as now: the table is printed, and `AnyFailed` alone decides.

@@ -12,6 +12,15 @@
 // Maude reports for its reductions alone: the work is repeated inside one
 // reduction until it takes long enough to time. Without `maude` on PATH
 // the Maude half is skipped and says so.
+//
+// Besides the options of the benchmark library the program has its own:
+//   --save_table=FILE   keeps the results in FILE when the run passes
+//   --against=FILE      shows the results beside those saved in FILE
+//   --max_loss=PERCENT  with --against: the run fails when a workload lost
+//                       more than PERCENT of its speed
+// The speed compared is Maude's time over ours where both runs have Maude's
+// time, so that the speed of the machine mostly cancels out; elsewhere it
+// is that of the engines alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,6 +46,7 @@
 #include "engines/rule_script.h"
 #include "math/expr_text.h"
 #include "math/file_rules.h"
+#include "persist/byte_stream.h"
 #include "styles/style_list.h"
 #include "support/message_box.h"
 
@@ -84,6 +95,52 @@
   std::string out;
   for (const std::string& f : facts) out += f + " ";
   return out;
+}
+
+// ---- The program's own options
+
+struct TOptions {
+  // Empty: nothing is saved, nothing is compared.
+  std::string SavePath;
+  std::string AgainstPath;
+  // The loss of speed in percent that a workload may have; negative: any.
+  double MaxLoss = -1;
+};
+
+double ParsePercent(const std::string& text) {
+  std::istringstream field(text);
+  double percent = -1;
+  std::string rest;
+  if (!(field >> percent) || (field >> rest) || !(percent >= 0 && percent < 100))
+    throw std::runtime_error("--max_loss takes a percentage from 0 to below 100, not " + text);
+  return percent;
+}
+
+// Takes the program's own options out of the arguments; the others stay in
+// their order.
+TOptions TakeOptions(int& argc, char** argv) {
+  TOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    auto take = [&argument](const std::string& name, std::string& value) {
+      if (!argument.starts_with(name)) return false;
+      value = argument.substr(name.size());
+      if (value.empty()) throw std::runtime_error(name + " needs a value");
+      return true;
+    };
+    std::string percent;
+    if (take("--save_table=", options.SavePath) || take("--against=", options.AgainstPath)) continue;
+    if (take("--max_loss=", percent)) {
+      options.MaxLoss = ParsePercent(percent);
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (options.MaxLoss >= 0 && options.AgainstPath.empty())
+    throw std::runtime_error("--max_loss needs --against=FILE");
+  return options;
 }
 
 // ---- The run and its error boxes
@@ -421,6 +478,71 @@
     plan.Rounds = std::clamp(static_cast<long>(std::ceil(MaudeTargetMs / roundMs)), 1L, 1000000L);
   }
   return plan;
+}
+
+// ---- Rows and saved tables
+
+// What the table holds of one benchmark: time per run in milliseconds and
+// its counters.
+struct TRow {
+  double Ms = 0;
+  double Rate = 0;
+  double Rewrites = 0;
+  bool Median = false;
+  bool Failed = false;
+};
+
+// By the name of the benchmark: "Ours/FibInt/20", "Maude/FibInt/20".
+using TRows = std::map<std::string, TRow>;
+
+// Whether the row has a time that can be compared; Maude may report 0 ms.
+bool HasTime(const TRow& row) { return !row.Failed && std::isfinite(row.Ms) && row.Ms > 0; }
+
+// The row of that name when it has a time; none otherwise.
+const TRow* TimedRow(const TRows& rows, const std::string& name) {
+  auto found = rows.find(name);
+  return found != rows.end() && HasTime(found->second) ? &found->second : nullptr;
+}
+
+// The first line of a saved table. A line for each row follows: the name of
+// the benchmark, its milliseconds and its rewrites.
+constexpr const char* TableHeader = "# engine benchmark table 1: name, ms per run, rewrites per run";
+
+// An earlier table at path is replaced only when all of the new one is
+// written.
+void SaveTable(const std::string& path, const TRows& rows) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << TableHeader << "\n";
+  int saved = 0;
+  for (const auto& [name, row] : rows) {
+    if (!HasTime(row)) continue;
+    text << name << " " << row.Ms << " " << row.Rewrites << "\n";
+    ++saved;
+  }
+  if (saved == 0) throw std::runtime_error("no results to save in " + path);
+  const std::string bytes = text.str();
+  TFileStream file(path, TFileStream::TMode::Create);
+  file.Write(bytes.data(), bytes.size());
+  file.Finish();
+}
+
+TRows LoadTable(const std::string& path) {
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  if (!std::getline(lines, line) || line != TableHeader)
+    throw std::runtime_error(path + " is not a saved table of this benchmark");
+  TRows rows;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    TRow row;
+    const bool whole = (fields >> name >> row.Ms >> row.Rewrites) && !(fields >> rest);
+    if (!whole || !HasTime(row) || !rows.emplace(name, row).second)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": bad or repeated row");
+  }
+  if (rows.empty()) throw std::runtime_error(path + " holds no results");
+  return rows;
 }
 
 // ---- Benchmarks
@@ -538,18 +660,10 @@
 
 // ---- The table
 
-// The console output, and for each benchmark its median (or its only run):
-// time per run in milliseconds and its counters.
+// The console output, and for each benchmark the row of its median (or of
+// its only run).
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
-  struct TRow {
-    double Ms = 0;
-    double Rate = 0;
-    double Rewrites = 0;
-    bool Median = false;
-    bool Failed = false;
-  };
-
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -573,6 +687,8 @@
   }
 
   TTableReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+
+  const TRows& AllRows() const { return Rows; }
 
   bool AnyFailed() const {
     return std::any_of(Rows.begin(), Rows.end(), [](const auto& row) { return row.second.Failed; });
@@ -608,14 +724,68 @@
   }
 
 private:
-  std::map<std::string, TRow> Rows;
-};
+  TRows Rows;
+};
+
+// Prints the workloads of this run beside their saved results. False when
+// one of them lost more than maxLoss percent of its speed (negative: any
+// loss passes) and when the two tables have no workload in common.
+bool CompareTables(const TRows& then, const TRows& now, double maxLoss) {
+  std::printf("\nThis run against the saved table (speed: time M/o, or the engines' own where it is missing)\n");
+  std::printf("%-18s %10s %10s %12s %12s %9s %9s %9s\n", "workload", "ms then", "ms now", "rw then", "rw now",
+              "M/o then", "M/o now", "speed %");
+  int compared = 0, slower = 0;
+  for (const TEntry& entry : Entries()) {
+    for (int size : entry.Sizes) {
+      const std::string name = entry.Name + "/" + std::to_string(size);
+      const TRow* oursNow = TimedRow(now, "Ours/" + name);
+      if (!oursNow) continue;
+      std::printf("%-18s ", name.c_str());
+      const TRow* oursThen = TimedRow(then, "Ours/" + name);
+      if (!oursThen) {
+        std::printf("%10s\n", "not saved");
+        continue;
+      }
+      ++compared;
+      std::printf("%10.3f %10.3f %12.0f %12.0f ", oursThen->Ms, oursNow->Ms, oursThen->Rewrites, oursNow->Rewrites);
+      // The speed now as a multiple of the speed then.
+      double speed = oursThen->Ms / oursNow->Ms;
+      const TRow* maudeThen = TimedRow(then, "Maude/" + name);
+      const TRow* maudeNow = TimedRow(now, "Maude/" + name);
+      if (maudeThen && maudeNow) {
+        const double ratioThen = maudeThen->Ms / oursThen->Ms;
+        const double ratioNow = maudeNow->Ms / oursNow->Ms;
+        speed = ratioNow / ratioThen;
+        std::printf("%9.4f %9.4f ", ratioThen, ratioNow);
+      } else {
+        std::printf("%9s %9s ", "-", "-");
+      }
+      const double change = (speed - 1) * 100;
+      const bool tooSlow = maxLoss >= 0 && change < -maxLoss;
+      if (tooSlow) ++slower;
+      std::printf("%+9.1f%s\n", change, tooSlow ? "  too slow" : "");
+    }
+  }
+  if (compared == 0) std::printf("the saved table has no workload of this run\n");
+  if (slower > 0) std::printf("%d of %d workloads lost more than %g%% of their speed\n", slower, compared, maxLoss);
+  return compared > 0 && slower == 0;
+}
 
 }  // namespace
 }  // namespace tavlin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tavlin::TOptions options;
+  tavlin::TRows saved;
+  // A wrong option or table ends the program before the long run.
+  try {
+    options = tavlin::TakeOptions(argc, argv);
+    if (!options.AgainstPath.empty()) saved = tavlin::LoadTable(options.AgainstPath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavlin::TBenchRun run;
   tavlin::BenchRun = &run;
@@ -625,8 +795,24 @@
   tavlin::TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(withMaude);
+  // A failed run or two different normal forms fail the program, and so do
+  // a comparison that does not pass and a table that cannot be saved.
+  bool passed = !reporter.AnyFailed();
+  if (!options.AgainstPath.empty() && !tavlin::CompareTables(saved, reporter.AllRows(), options.MaxLoss))
+    passed = false;
+  if (!options.SavePath.empty()) {
+    if (passed) {
+      try {
+        tavlin::SaveTable(options.SavePath, reporter.AllRows());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        passed = false;
+      }
+    } else {
+      std::fprintf(stderr, "%s is not written: the run did not pass\n", options.SavePath.c_str());
+    }
+  }
   tavlin::Entries().clear();
   benchmark::Shutdown();
-  // A failed run or two different normal forms fail the program.
-  return reporter.AnyFailed() ? 1 : 0;
-}
+  return passed ? 0 : 1;
+}
